The preview parent helper promises to answer each command on standard output, but it does not keep that promise reliably. A size followed at once by child can be answered in the wrong order. A size sent after the window is destroyed gets no answer, nor does a second destroy or an unrecognised line, so a test waiting for the reply blocks. A size with a number missing is carried out as if the number were zero. While the helper runs, answers should come in command order, and those cases should each get a clear reply. Replies to well-formed commands on a live window keep their wording.

The helper splits its answers between two threads. The loop that reads commands answers child itself, but for size and destroy it only calls PostMessageW and moves on to the next line. The words "sized" and "destroyed" are printed by the window procedure whenever the main thread gets round to the message. Nothing ties the order of the answers to the order of the commands, although the comment at the top says that each command is answered.

Take the two lines "size 300 200" and "child", written together. Today PostMessageW queues kResize and returns immediately, so the child answer can reach standard output before "sized", and it may describe the state before the resize. A test that reads one line per command then takes the child line for the answer to size. This is a race, so such a test would probably pass on most runs and fail on some, which is the worst way for a helper to be wrong.

The second problem is silence. After destroy the handle is no longer valid, so PostMessageW fails, its result is ignored, and the window procedure that would have printed the answer never runs. With "destroy" followed by "size 300 200", the output today is "destroyed" and then nothing. A second destroy is lost in the same way. A misspelt command matches no branch and also gets no reply. In each case a blocking read on the test's side waits for a line that does not come.

The simplest cure is to send kResize and kDestroy instead of posting them. SendMessageW to a window of another thread returns only after the procedure has handled the message, and it returns zero at once if the handle is invalid. That gives the reading loop both the completion and the outcome, so the loop can print every answer itself. I considered keeping PostMessageW and checking its result, but that would only cure the silence: the answers would still come from two threads, and the window could still go between the post and its handling.

For this the two handlers have to report their outcome. kResize returns what SetWindowPos returns, and kDestroy returns what DestroyWindow returns. The loop prints "sized" on a nonzero result and "size none" otherwise, which follows the pattern of "child none". For destroy I print "destroyed" whether or not the window was still there, because the statement is true either way. One std::fflush at the end of the loop body then serves every branch.

The sscanf call needs attention too, because its result is ignored. For "size 300" it fills w with 300 and leaves h at 0, so the helper asks for a client area of height 0 and still says "sized". Requiring two converted numbers turns this into the reply "unknown", and unrecognised lines, including empty ones, get the same reply. A complete "size 300 200" is still resized and answered with "sized".

I see no deadlock in sending. A command that arrives before the message loop starts simply waits for it. Once WM_DESTROY has posted the quit message and the main thread is asleep, the handle is already invalid, so SendMessageW does not wait for that thread. The sleep does limit how long late commands are answered: the process ends two seconds after the loop, whatever its input does. The comment there claims that it stays until its input ends, so I correct the comment and keep the duration, since a test may well rely on the helper exiting by itself.

A test should write "size 300 200" and "child" in one go and check that "sized" comes first. It should then send destroy, a size and another destroy within the two seconds, and expect "destroyed", "size none" and "destroyed". On a live window, "size 300" and a misspelt command should each give "unknown". It should not expect the child to have its new size right after "sized", because the child probably follows its parent in its own time.

@@ -1,8 +1,11 @@
 // A window of the test's own for tavik.scr /p: prints its handle, then takes commands on
-// standard input, one a line, and answers each on standard output:
+// standard input, one a line, and answers each on standard output, in the order they came:
 //   child          the size of its child window's client area ("child W H", or "child none")
-//   size W H       resizes its client area to W x H ("sized")
-//   destroy        destroys the window ("destroyed"), as the settings dialog does when it closes
+//   size W H       resizes its client area to W x H ("sized", or "size none" if that fails, as it
+//                  does once the window is gone)
+//   destroy        destroys the window ("destroyed", also if it is gone already), as the settings
+//                  dialog does when it closes
+// Any other line, and a size without both of its numbers, is answered with "unknown".
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +15,8 @@
 
 namespace {
 
+// Sent, not posted: the thread that reads the commands prints the answer once the work is done.
+// Both return nonzero if they succeeded; sending to a window that is gone gives zero.
 constexpr UINT kResize = WM_APP + 1, kDestroy = WM_APP + 2;
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -19,16 +24,10 @@
         case kResize: {
             RECT r{0, 0, static_cast<LONG>(wParam), static_cast<LONG>(lParam)};
             AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
-            SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
-            std::puts("sized");
-            std::fflush(stdout);
-            return 0;
+            return SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
         }
         case kDestroy:
-            DestroyWindow(window);
-            std::puts("destroyed");
-            std::fflush(stdout);
-            return 0;
+            return DestroyWindow(window);
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -63,14 +62,23 @@
                 } else {
                     std::puts("child none");
                 }
-                std::fflush(stdout);
             } else if (command.rfind("size ", 0) == 0) {
                 unsigned w = 0, h = 0;
-                std::sscanf(command.c_str() + 5, "%u %u", &w, &h);
-                PostMessageW(window, kResize, w, h);
+                if (std::sscanf(command.c_str() + 5, "%u %u", &w, &h) != 2) {
+                    std::puts("unknown");
+                } else if (SendMessageW(window, kResize, w, h)) {
+                    std::puts("sized");
+                } else {
+                    std::puts("size none");
+                }
             } else if (command == "destroy") {
-                PostMessageW(window, kDestroy, 0, 0);
+                // If the window is gone already, the answer is still true.
+                SendMessageW(window, kDestroy, 0, 0);
+                std::puts("destroyed");
+            } else {
+                std::puts("unknown");
             }
+            std::fflush(stdout);
         }
     });
     commands.detach();
@@ -79,7 +87,7 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    // Stays until its input ends, so that the test can still ask after the window went.
+    // Stays two seconds more, so that the test can still ask after the window went.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     return 0;
 }
